The socket tests look at a single hand-over and then stop, so they do not show what the running instance does with the starts that follow. Please cover starts that come one after another: a second start within the pace delivers its own arguments in order, a start after a refused message is still taken, and a start beyond the configured pace is turned away with its arguments dropped. The pace itself should be checked too: the burst, the interval after it, and the recovery after a calm time. Results must not depend on machine speed.

The present hand-over test sends one start to the running instance, waits until `received.count()` is 1, compares the first signal with the one argument that was sent, and then turns to the folder's permissions. The test for a malformed message sends a JSON object, expects an empty answer and a count of 0, and ends there. Both are sound as far as they go, but each stops after the first connection, so neither says anything about the connection that comes next.

That matters because the running instance treats starts as a sequence. `SingleInstance` takes a `StartPace::Limits` argument, and its `HandOver` enum has a `turnedAway` result for starts that come faster than a person makes them. An instance that served its first connection and then went quiet would satisfy both of these tests. So would one that refused a bad message and stopped watching its socket.

I start with the ordinary case. After the first signal in the hand-over test, I send a second start with `--login-item`, `first` and `second`, expect `HandOver::taken`, and wait for a count of 2. The signal at index 1 must then equal the whole list. Today the same test waits for a count of 1 and finishes with a list of one text, so a listener that merged two starts or reordered several arguments would go unnoticed.

The second start is safe under the default limits. `StartPace::Limits` allows a burst of 4 with an interval of 250 milliseconds, and this test makes two hand-overs. The `later.listen()` call probably settles on the instance lock without connecting at all, but even if it costs one place, three connections still fit in the burst. The malformed-message test makes two connections, so it stays within the same limit.

In the malformed-message test I keep the count of 0 where it stands and then hand over a normal start carrying `x`. It must be taken, and its signal must be the first one the spy records. With the input `{"token": 1}` followed by `x`, the present test ends at the empty answer and zero signals, while the new one goes on to one signal holding exactly `x`. This shows that the refusal concerns one connection and not the listener.

For the pace itself I want one test over the real socket, because `turnedAway` is an answer that has to travel back to the later start. I construct the instance with a burst of 1 and an interval of one hour. The first start is taken and its signal awaited. The second gets `turnedAway`, and the count must still be 1 afterwards, which shows that its arguments are dropped and not queued for delivery.

The one-hour interval is deliberate. With the default 250 milliseconds, I would have to send five starts quickly enough that no place comes free between them, and a loaded build machine could break that. With an hour between places, the second start is too early however slowly the test runs. Nothing waits for the hour to pass, since the test ends after the refusal. I avoid a third start here, because the instance stops watching its socket until the next start is due, and that start would only sit in the kernel's queue.

Recovery also belongs to the pace, but testing it over the socket would mean sleeping and hoping that the timing holds. `StartPace::admit` takes the time as a parameter and `nextDue` reports the next admissible time, so the arithmetic can be checked with times that I choose. I use a fixed `time_point` one hour after the clock's epoch and never read the clock in those tests.

Take a burst of 3 and an interval of 100 milliseconds. Three starts at the same instant are admitted and a fourth is refused. Three places used put the end of the spent time at 300 milliseconds, the slack is 200, and so `nextDue` is 100 milliseconds after the start. A start at 99 milliseconds is refused, one at 100 is admitted, and another at 100 is refused again. That pins both sides of the boundary and the rate of one start per interval after the burst.

The other pace test uses a burst of 2 and looks at refused starts. After two admissions I record `nextDue`, let ten more starts be refused at the same instant, and require that `nextDue` has not moved. The header says that only an admitted start takes its place in the pace, so a program looping on starts must not push the next legitimate one further away. A minute later, two starts are admitted again and a third is refused, so calm restores the burst but does not build up a larger one.

The surroundings need little. The file uses `StartPace` and `std::chrono` by name now, so I include `StartPace.hpp` and `<chrono>` directly and do not lean on `SingleInstance.hpp` to bring them in. The opening comment lists what the tests cover, so it should mention the pace as well. I put the pace arithmetic under its own suite name, `SingleInstancePaceTests`, which keeps it apart from the socket tests and makes a clash with a suite elsewhere in the test program unlikely.

Every check that exists now stays, with its values unchanged. The new ones rest on what the headers promise and on the helpers already used here: `handOverWhileServing` keeps the event loop turning while the start runs on another thread, and `QTest::qWaitFor` gives each signal the same five seconds as before. The one thing I rely on without a check of its own is that a freshly made instance has its full burst available. The first hand-over of the one-hour test would fail at once if that were not so.

@@ -1,14 +1,16 @@
 /*
  * Tests for the shell's startup pieces. They cover reading the command line into a login flag and
  * links, and closing main windows after a login start. They cover the single-instance socket,
- * through which a later start hands its arguments to the running one. They also cover the desktop
- * entry and icon installed for glimsora links, and the main window's size and menu actions. Each
- * socket test puts its socket under its own QTemporaryDir, so tests never share a path.
+ * through which a later start hands its arguments to the running one, and the pace beyond which
+ * starts are turned away. They also cover the desktop entry and icon installed for glimsora links,
+ * and the main window's size and menu actions. Each socket test puts its socket under its own
+ * QTemporaryDir, so tests never share a path.
  */
 #include "Glimsora/Desktop/Shell/DesktopEntries.hpp"
 #include "Glimsora/Desktop/Shell/LaunchOptions.hpp"
 #include "Glimsora/Desktop/Shell/MainWindow.hpp"
 #include "Glimsora/Desktop/Shell/SingleInstance.hpp"
+#include "Glimsora/Desktop/Shell/StartPace.hpp"
 #include "Glimsora/Desktop/Shell/tests/HandOverTestSupport.hpp"
 #include "Glimsora/Desktop/TestSupport/WidgetTestEnvironment.hpp"
 #include "Glimsora/Desktop/Theme/BrandTheme.hpp"
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -101,6 +104,12 @@
     // The signal arrives through the event loop, so the test waits up to five seconds for it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 1; }, 5000));
     EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{"glimsora://auth?token=t&state=s"});
+    // A second start right after keeps to the default pace: its arguments come in a signal of
+    // their own, in the order they were given.
+    const QStringList next = {"--login-item", "first", "second"};
+    EXPECT_EQ(handOverWhileServing(path, next), HandOver::taken);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 2; }, 5000));
+    EXPECT_EQ(received.at(1).at(0).toStringList(), next);
     EXPECT_EQ(QFileInfo(folder.filePath("glimsora")).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
 }
 
@@ -138,6 +147,61 @@
     // A JSON object, rather than an array of strings, gets an empty reply and raises no signal.
     EXPECT_EQ(glimsora::testing::answerWhileServing(path, "{\"token\": 1}\n"), QByteArray());
     EXPECT_EQ(received.count(), 0);
+    // The refusal ends that connection only: the next start is taken as usual.
+    EXPECT_EQ(handOverWhileServing(path, {"x"}), HandOver::taken);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 1; }, 5000));
+    EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{"x"});
+}
+
+TEST(SingleInstanceTests, AStartBeyondThePaceIsTurnedAwayAndItsArgumentsAreDropped) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("app.sock");
+    // One start, then none for an hour: the second comes too soon however slow the machine is.
+    const StartPace::Limits oneAnHour{.burst = 1, .interval = std::chrono::hours(1)};
+    SingleInstance running(path, nullptr, std::chrono::seconds(5), {}, oneAnHour);
+    ASSERT_EQ(running.listen(), SingleInstance::Listening::started);
+    QSignalSpy received(&running, &SingleInstance::argumentsReceived);
+
+    EXPECT_EQ(handOverWhileServing(path, {"first"}), HandOver::taken);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 1; }, 5000));
+    EXPECT_EQ(handOverWhileServing(path, {"second"}), HandOver::turnedAway);
+    EXPECT_EQ(received.count(), 1) << "the start turned away raises no signal";
+    EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{"first"});
+}
+
+// The pace tests name their own times, so they do not depend on how fast they run.
+TEST(SingleInstancePaceTests, ABurstIsAdmittedAtOnceThenOneStartPerInterval) {
+    const StartPace::Limits limits{.burst = 3, .interval = std::chrono::milliseconds(100)};
+    StartPace pace(limits);
+    const StartPace::Clock::time_point start{std::chrono::hours(1)};
+    for (int count = 1; count <= limits.burst; ++count) {
+        EXPECT_TRUE(pace.admit(start)) << "start " << count << " of the burst";
+    }
+    EXPECT_FALSE(pace.admit(start));
+
+    const auto due = start + limits.interval;
+    EXPECT_EQ(pace.nextDue(), due);
+    EXPECT_FALSE(pace.admit(due - std::chrono::milliseconds(1)));
+    EXPECT_TRUE(pace.admit(due));
+    EXPECT_FALSE(pace.admit(due)) << "one start per interval once the burst is spent";
+}
+
+TEST(SingleInstancePaceTests, RefusedStartsDelayNothingAndCalmRestoresTheBurst) {
+    StartPace pace(StartPace::Limits{.burst = 2, .interval = std::chrono::milliseconds(100)});
+    const StartPace::Clock::time_point start{std::chrono::hours(1)};
+    EXPECT_TRUE(pace.admit(start));
+    EXPECT_TRUE(pace.admit(start));
+
+    // A program that keeps starting Glimsora does not push the next due start further away.
+    const auto due = pace.nextDue();
+    for (int count = 0; count < 10; ++count) EXPECT_FALSE(pace.admit(start));
+    EXPECT_EQ(pace.nextDue(), due);
+
+    // A minute of calm gives the whole burst back, and no more than that.
+    const auto later = start + std::chrono::minutes(1);
+    EXPECT_TRUE(pace.admit(later));
+    EXPECT_TRUE(pace.admit(later));
+    EXPECT_FALSE(pace.admit(later));
 }
 
 TEST(DesktopEntryTests, TheEntryHandlesGlimsoraLinksAndQuotesTheProgram) {
